printImage and printAll each carry their own copy of the steps that start a print, draw sheet after sheet, break pages and finish. They also write the page break differently: one breaks before a repeated copy, the other after a sheet that has a successor. printImage additionally sets the printer's copy count and then takes it back when the printer cannot make copies. Have these steps stated once, so that a correction to starting or page breaking reaches both. Printed sheets, copy counts, progress calls, return values and the list's row after a failed start must stay as they are.

printImage and printAll do the same job around different content. Each creates a QPainter, returns false when report::outputWritable refuses the printer or painter.begin fails, builds a Sheet with printerSheet, draws a run of sheets with printer.newPage between them, and returns painter.end(). Only the drawing of one sheet and the decision whether another follows really differ. A correction to the start check or to the page break has to be made twice today, and nothing reminds the next person of the second place.

The two loops also hide that they follow the same rule. printImage counts from 0 and calls newPage before every copy except the first. printAll keeps a more flag and calls newPage after a sheet when PRINTPAGEBODY has answered -1. Both give one page break fewer than there are sheets, but a reader has to work that out separately for each loop. The comment about no blank sheet trailing the last one stands only in printAll, although it is equally true of printImage.

I put the common part into a file-local function, printSheets, which takes a callback that draws one sheet and answers whether another follows. The function passes the sheet's number, starting at 1, because both callers need it: printImage compares it with the number of sheets, and printAll hands it to sheetDone. That removes the separate counter in printAll and the zero-based one in printImage. A helper that only began the painter would be smaller, but it would leave both loops and both painter.end() calls in place, and the page break is the part most worth stating once.

The delicate point is goTop in printAll. It runs after painter.begin has succeeded, so a print that cannot start leaves the list on its current row. Calling goTop before printSheets would read more simply, but it would move the row even when the function returns false. I therefore call it inside the callback when number is 1, which happens only after the painter has begun and before the first PRINTPAGEBODY. The comment there gives the reason, because the condition looks odd without it.

In printImage the copy count also becomes simpler. The present lines set it to copies, ask supportsMultipleCopies, and then ask again in order to set it back to 1. I ask once, keep the answer in printerCopies, and set the final value directly. The intermediate value serves no purpose, since it is overwritten before the painter begins. The count is still set before the start check, so a failed start leaves the printer with the same copy count as now.

Take copies = 3 on a printer that does not support multiple copies. At present the count goes to 3 and back to 1, sheets is 3, and the loop draws with copy at 0, 1 and 2, calling newPage before the second and third drawings. With the new lines the count is set to 1 once, and the callback draws for numbers 1, 2 and 3, answering true, true and false, so newPage again runs twice. On a printer that makes its own copies, the count is 3 and one sheet is drawn in both versions.

For printAll, take a list of two rows. PRINTPAGEBODY answers -1 and then -2, so both versions call sheetDone(1), begin a new page, call sheetDone(2) and finish without another page. An empty list still prints its one sheet, because the callback always runs once before its answer is looked at. The order within a sheet also holds: sheetDone is called before newPage, as it is today. An empty sheetDone stays allowed, and at least one test calls printAll with the printer alone.

The signatures stay as they are, so the zoom window's call with its quantity and the progress road need no change. Tests should pin down the page count of a PDF printed with several copies, the sequence 1, 2 passed to sheetDone for two rows, and the single sheet of an empty list. The most useful new check is that printAll on an unwritable output returns false and leaves recNo() unchanged, since that is what a careless simplification would break.

@@ -3,7 +3,7 @@
  * row to a sheet. PagePrintWalker drives the list through its current row: drawing a page also
  * moves to the next row, so between calls the list already stands on the page after the one drawn.
  * Positioning, printing and counting all move that same row. The helpers for the PDF file name
- * share one replaceable asker.
+ * share one replaceable asker. printImage and printAll both run their sheets through printSheets.
  */
 #include "pages/page_printing.h"
 
@@ -51,6 +51,17 @@
   // An inch is 0.0254 m: 11811 dots per metre gives 300 dpi, and 0 falls back to 96.
   const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
   return dpi > 0 ? dpi : kDefaultImageDpi;
+}
+
+// Prints sheets until `drawSheet`, given the sheet's number (1, 2, ...), answers that no other
+// follows; at least one is drawn. False when the printer could not be started: nothing is drawn then.
+bool printSheets(QPrinter& printer, const std::function<bool(const Sheet& sheet, int number)>& drawSheet) {
+  QPainter painter;
+  if (!report::outputWritable(printer) || !painter.begin(&printer)) return false;
+  const Sheet sheet = printerSheet(printer, painter);
+  // A new page is begun only when another sheet follows, so no blank sheet trails the last one.
+  for (int number = 1; drawSheet(sheet, number); ++number) printer.newPage();
+  return painter.end();
 }
 
 }  // namespace
@@ -85,18 +96,14 @@
 
 bool printImage(QPrinter& printer, const QImage& image, bool fit, int copies) {
   copies = std::max(1, copies);
-  printer.setCopyCount(copies);
-  const int sheets = printer.supportsMultipleCopies() ? 1 : copies;
-  // The loop below makes the copies here, so the printer's own count goes back to 1.
-  if (!printer.supportsMultipleCopies()) printer.setCopyCount(1);
-  QPainter painter;
-  if (!report::outputWritable(printer) || !painter.begin(&printer)) return false;
-  const Sheet sheet = printerSheet(printer, painter);
-  for (int copy = 0; copy < sheets; ++copy) {
-    if (copy > 0) printer.newPage();
+  // Either the printer makes the copies of one sheet, or the sheet is repeated here.
+  const bool printerCopies = printer.supportsMultipleCopies();
+  printer.setCopyCount(printerCopies ? copies : 1);
+  const int sheets = printerCopies ? 1 : copies;
+  return printSheets(printer, [&](const Sheet& sheet, int number) {
     drawPageImage(sheet, image, fit);
-  }
-  return painter.end();
+    return number < sheets;
+  });
 }
 
 QString missingPageText(const QString& storedName) {
@@ -158,19 +165,13 @@
 
 bool PagePrintWalker::printAll(QPrinter& printer, const std::function<void(int sheet)>& sheetDone) {
   preparePrinterSheets(printer);
-  QPainter painter;
-  if (!report::outputWritable(printer) || !painter.begin(&printer)) return false;
-  const Sheet sheet = printerSheet(printer, painter);
-  (void)list_.rows().goTop();
-  int sheets = 0;
-  bool more = true;
-  while (more) {
-    more = PRINTPAGEBODY(sheet, true) == -1;
-    if (sheetDone) sheetDone(++sheets);
-    // A new page is begun only when another row follows, so no blank sheet trails the last one.
-    if (more) printer.newPage();
-  }
-  return painter.end();
+  return printSheets(printer, [&](const Sheet& sheet, int number) {
+    // Moved only here, once the printer has started: a failed start leaves the current row alone.
+    if (number == 1) (void)list_.rows().goTop();
+    const bool more = PRINTPAGEBODY(sheet, true) == -1;
+    if (sheetDone) sheetDone(number);
+    return more;
+  });
 }
 
 int PagePrintWalker::sheetCount() const {
